The buttons that read as links, such as "Use Local Files Instead", change only the cursor on hover, while their text stays the same. Underline the text while the pointer is over an enabled link button, and remove the underline when the pointer leaves or the button is disabled, so that it is clear what a click will hit.

`makeLinkButton` builds a `TintedButton` with `paintAsLink`, makes it flat, turns off auto-default and sets `Qt::PointingHandCursor`. The cursor is therefore the only hover cue that this code sets up, and nothing in it touches the font. `NoPhotosAccessView` and `WelcomeView` both offer "Use Local Files Instead" this way, as a quieter alternative to a prominent button, so a clearer link cue helps in both.

I put the behaviour in a small `LinkButton` derived from `TintedButton`, because the prominent button shares `TintedButton` and must not gain an underline. A style sheet with a hover rule would be shorter, but it would probably take the drawing away from the platform style. Changing the font keeps the normal painting and leaves the palette handling in the base class. `makeLinkButton` still returns a `QPushButton*`, so its callers compile as they are.

The underline depends on two states, `isEnabled()` and `underMouse()`, and I recompute it from both on `Enter`, `Leave` and `EnabledChange`. Handling enter and leave alone would keep the underline on a button that is disabled under a resting pointer. I limit the check to those three event types because other events, such as a deferred delete, can destroy the button inside the base handler, and touching members afterwards would be unsafe. For the same caution I read the event type before calling the base. Starting from `font()` means that only the underline is altered on the current font.

Take an enabled link button that receives `Enter`. Under the present lines `font().underline()` stays false; under the new ones it becomes true, and `Leave` sets it back to false. If `setEnabled(false)` is called while the pointer is still there, it also becomes false, and enabling the button again restores it. A test should pin down those transitions, and also that a button from `makeProminentButton` is not underlined on `Enter`.

@@ -58,6 +58,25 @@
 private:
     void (*tint_)(QPushButton&);
     bool tinting_ = false;
+};
+
+// Underlines its text while the pointer is over it and it can be clicked.
+class LinkButton : public TintedButton {
+public:
+    LinkButton(const QString& text, QWidget* parent) : TintedButton(text, paintAsLink, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const auto type = event->type();
+        const bool handled = TintedButton::event(event);
+        // Only these events: after others, such as a deferred delete, the button may be gone.
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+            QFont linkFont = font();
+            linkFont.setUnderline(isEnabled() && underMouse());
+            setFont(linkFont);
+        }
+        return handled;
+    }
 };
 
 } // namespace
@@ -82,7 +101,7 @@
 }
 
 QPushButton* makeLinkButton(const QString& text, QWidget* parent) {
-    auto* button = new TintedButton(text, paintAsLink, parent);
+    auto* button = new LinkButton(text, parent);
     button->setFlat(true);
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
